LIBMPV_LIBRARY_PATH only works today when it names the library file itself. If it names the folder that holds libmpv, the folder is handed to the loader as though it were a library, and the libmpv inside is never looked for. Please let the path be a folder too: the libmpv files in it, under the platform's usual names, should be tried before the system's own. If a folder has none, the failure reason should say so and name what was looked for. Paths to files, missing paths and bare names must behave as they do now.

The variable is called LIBMPV_LIBRARY_PATH, and a name ending in PATH invites a folder as readily as a file. candidateNames() puts the value first in its list unchanged and appends the platform's names after it. chooseLocked() then makes a single check: a candidate that counts as a path and does not exist goes to passedOver, and everything else goes to state.names.

The cause of the gap is that QFileInfo::exists() is true for a directory as well as for a file. A folder therefore passes the check and reaches state.handle.setFileName() as if it were a shared library. Opening a plain directory as a library probably fails in the loader, and the next candidate is then the bare platform name. The user asked for one copy of libmpv and may get the system's copy instead, with nothing to tell them why.

Take Linux with the variable set to /opt/mpv and a file /opt/mpv/libmpv.so.2 in that folder. Today state.names becomes /opt/mpv followed by libmpv.so.2, so the file in the folder is not a candidate at all. With the change, state.names becomes /opt/mpv/libmpv.so.2 followed by libmpv.so.2. The copy in the folder comes first, and the system's copy stays as the fallback.

To look inside a folder I need the platform's file names in a second place, and at present they are written inline in candidateNames() under the #ifdef. I move them into a small function, platformNames(), which candidateNames() and the folder search both call. The names and their order stay the same on Windows, macOS and the other platforms. A second copy of that #ifdef would sooner or later disagree with the first.

The folder search could live in candidateNames(), next to the environment variable, but I prefer chooseLocked(). That function already decides what each path is worth, and it is the one that writes passedOver, which the search needs when it finds nothing. It also means that a folder given through the test names takes the same route as one from the environment, so a test can reach the new behaviour without setting the variable. The tests already use setNamesForTesting() to simulate a missing library.

The search checks files only and loads nothing. That matters because choose() is meant to be cheap, while loading libmpv brings in a large dependency tree. For each platform name it asks whether a file of that name is in the folder, which is at most three checks on Windows. I use isFile() rather than exists(), so a subfolder that happens to be called libmpv.so.2 is not taken for the library. A symbolic link to a real file still counts, which is how a versioned library is commonly installed.

When several names are present, I keep all of them in the platform's order instead of stopping at the first. On Windows a folder with both libmpv-2.dll and mpv-1.dll gives two candidates, with libmpv-2.dll first. This fits the loop in load(), which goes through state.names in order, and it lets a damaged newer file give way to an older one in the same folder before the system is searched.

I build the found paths with absoluteFilePath(). Choosing and loading are separate steps, and the load waits for the first player, so the working directory could change between them. A relative folder such as ./mpv is resolved when the choice is made, and the candidate that was checked is then the one that is loaded. A relative path to a file stays exactly as it was given, because how such paths behave is not part of this request.

A folder with no libmpv needs more care. Dropping it would be tidy, but on macOS a bundle is itself a directory, and the loader can probably open one by its folder path, so a value that works today might stop working. I therefore leave the folder in state.names for the loader and also record the result of the search in passedOver. For an empty /opt/mpv on Linux, state.names is /opt/mpv followed by libmpv.so.2, exactly as today, and passedOver gains the text "/opt/mpv: no libmpv.so.2 in this folder".

That entry reaches the user because load() starts its reasons from state.passedOver. If every candidate fails, the final reason first says what was missing from the folder and then gives the loader's own message about the folder. The folder is thus mentioned twice, but the two messages say different things, and the first is the one that helps a user fix the setting. The comments on passedOver and on the reasons need a few words about this, since an entry in passedOver no longer always means that the candidate was left out.

The other inputs must keep their results. A path to an existing file still goes to state.names unchanged, and /nonexistent/libmpv.so.2, the name used by the test of a missing library, still gives "/nonexistent/libmpv.so.2: no such file". A name without a slash or backslash still goes straight to the loader, even if the working directory has a folder of that name. Someone who means a relative folder can write ./mpv or mpv/, and treating bare names as folders could change what an existing setting loads.

A test should put an empty file with the platform's name into a temporary folder, give that folder as the only test name, and check that choose() returns true and that the reason from load() mentions the file inside rather than only the folder. A second test should use an empty folder and look for the "in this folder" text in the reason. Since the choice is kept for the process, each case probably needs its own test executable, as the test of a missing library seems to have.

@@ -1,12 +1,13 @@
 /*
  * Finds libmpv, loads it at run time and fills the table of its client functions, once for the
- * process. chooseLocked() settles the names, then load() tries them in order and keeps the first
- * library that has every function. Both results, good or bad, stay in one static Loaded behind
- * stateMutex(), so later calls only read them back.
+ * process. chooseLocked() settles the names, searching a folder for the platform's ones, then
+ * load() tries them in order and keeps the first library that has every function. Both results,
+ * good or bad, stay in one static Loaded behind stateMutex(), so later calls only read them back.
  */
 #include "core/audio/internal/mpv_library.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QMutex>
@@ -21,7 +22,8 @@
 struct Loaded
 {
     bool chosen = false;
-    // The names load() tries, and why there are none.
+    // The names load() tries, and why there are none. passedOver holds the reasons from the file
+    // check; a folder without libmpv has one there too, although load() still tries it.
     QStringList names;
     QStringList passedOver;
     QString chooseWhy;
@@ -53,6 +55,19 @@
     return names;
 }
 
+// The names libmpv goes by on this platform, the preferred one first. They serve twice: bare, for
+// the loader to look for, and as the files to look for in a folder.
+QStringList platformNames()
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll"), QStringLiteral("mpv-1.dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("libmpv.2.dylib"), QStringLiteral("libmpv.dylib")};
+#else
+    return {QStringLiteral("libmpv.so.2")};
+#endif
+}
+
 QStringList candidateNames()
 {
     // Test names replace the whole list, the environment's path included, so a test of a missing
@@ -60,17 +75,12 @@
     if (!namesForTesting().isEmpty())
         return namesForTesting();
     QStringList names;
-    // The path asked for only goes first; the platform's names still follow it as a fallback.
+    // The path asked for, a library or a folder with one, only goes first; the platform's names
+    // still follow it as a fallback.
     const QString asked = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
     if (!asked.isEmpty())
         names << asked;
-#ifdef Q_OS_WIN
-    names << QStringLiteral("libmpv-2.dll") << QStringLiteral("mpv-2.dll") << QStringLiteral("mpv-1.dll");
-#elif defined(Q_OS_MACOS)
-    names << QStringLiteral("libmpv.2.dylib") << QStringLiteral("libmpv.dylib");
-#else
-    names << QStringLiteral("libmpv.so.2");
-#endif
+    names << platformNames();
     return names;
 }
 
@@ -105,6 +115,28 @@
     return name.contains(u'/') || name.contains(u'\\');
 }
 
+// Under the state's lock, like chooseLocked(). Puts the libraries found in the folder on the list,
+// in the order of the platform's names.
+void chooseInFolder(Loaded& state, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList wanted = platformNames();
+    QStringList found;
+    for (const QString& name : wanted) {
+        // Absolute, so a change of the working directory before load() does not matter.
+        const QString path = dir.absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            found << path;
+    }
+    if (found.isEmpty()) {
+        state.passedOver << folder + QStringLiteral(": no ") + wanted.join(QStringLiteral(" or "))
+                + QStringLiteral(" in this folder");
+        // The loader still gets the folder itself, since a bundle on macOS is a folder too.
+        found << folder;
+    }
+    state.names << found;
+}
+
 // Under the state's lock.
 void chooseLocked(Loaded& state)
 {
@@ -112,8 +144,16 @@
         return;
     state.chosen = true;
     for (const QString& name : candidateNames()) {
-        if (isPath(name) && !QFileInfo::exists(name))
+        // Not checked, even if the working directory has a folder of that name.
+        if (!isPath(name)) {
+            state.names << name;
+            continue;
+        }
+        const QFileInfo info(name);
+        if (!info.exists())
             state.passedOver << name + QStringLiteral(": no such file");
+        else if (info.isDir())
+            chooseInFolder(state, name);
         else
             state.names << name;
     }
@@ -157,7 +197,7 @@
         // not in a worker.
         state.inWorker = app && QThread::currentThread() != app->thread();
         // Starting from the paths passed over, the final reason names every candidate that failed,
-        // whether in the file check or in loading.
+        // whether in the file check or in loading. A folder without libmpv can appear for both.
         QStringList reasons = state.passedOver;
         for (const QString& name : std::as_const(state.names)) {
             state.handle.setFileName(name);
